The radix selections in psffit give no account of how they reach their result. Their cost depends on how many passes they make and how many keys each pass keeps, and a single outlying value can change both, yet the returned number shows none of this. Please make it possible to build with `PSFFIT_SELECT_TRACE` defined as a number of keys, so that each radix selection from a set at least that large writes one line to stderr. The line should cover the set, each pass and how the selection ended. Ordinary builds must stay silent, and results must not change.

`selectKey` narrows a set of order keys pass by pass. It ends either because `least` equals `greatest`, or because few enough keys remain for `std::nth_element`. `packBin` returns how many keys survive a pass, and that count overwrites `n`. Once the function returns, the number of passes, the width of each span and the number of keys kept are all gone. The caller receives a key and nothing else.

That matters because the work depends on the data in a way the result does not reveal. The bins divide the span between the least and the greatest key, not the distribution of the keys. One value far from the rest widens the span, so the useful keys crowd into a few bins and the first pass discards much less. The answer is still exact, so no comparison of results will ever show the extra work.

A concrete case is a set of 262144 floats, 1 + i/262144 for i from 0 to 262143, with `k` at 131072 and 4 threads. Neighbouring keys are 32 apart, so the span is 23 bits wide and the first pass over chunks uses 2048 bins of 4096 key values each. It keeps 128 keys. The next pass has a 12-bit span and 255 bins, and it keeps one key, which is 1.5.

Now suppose the last of those values is infinity instead. The span becomes 31 bits wide and the first pass has 1025 bins of 2^20 key values each, so the bin holding the median keeps 32768 keys. A 20-bit span in 256 bins then leaves 128 keys, and a 12-bit span in 255 bins leaves one. The answer is again 1.5. Today the two calls look the same from outside, although the second makes an extra pass and carries 256 times as many keys out of the first one.

With tracing built in, the first call writes `psffit select: k 131072 of 262144, values 1 to 1.99999619, threads 4; span 23 bits, 2048 bins, kept 128; span 12 bits, 255 bins, kept 1; 1 of one value`. The second writes `values 1 to inf` and three passes that keep 32768, 128 and 1 keys. The cause and its effect then stand on the same line, which is what someone tuning the bin counts needs.

I want a build-time switch rather than one read at run time. These medians are taken by the thousand, and part of that work probably runs on several threads, so the ordinary build should not consult a setting for each selection. It should not write to a host program's stderr either. Because the switch feeds an `if constexpr`, the tracing code is still parsed and type-checked in every build, so it cannot quietly stop compiling while nobody uses it.

The switch carries a number because a plain on or off would be awkward here. The star search selects from many small sets, such as sky boxes and rings, and also from the frame's level, which is a set of millions. With `PSFFIT_SELECT_TRACE` at 1, all the radix selections report. With it at 262144, the small sets stay quiet and the frame's level remains. Defining the macro on the command line without a value normally makes it 1, which is a reasonable meaning for that spelling.

The record is a small `Trace` object that each selection makes once it knows its least and greatest keys. It holds the original set size and the original `k`. That is necessary because `selectKey` reduces `k` as it skips bins and replaces `n` after every pass, so neither variable describes the request by the time the selection ends. The extremes are converted back with `valueOf`, since a printed value says much more to a reader than a transformed bit pattern.

Writing a line at every pass would be simpler, but two threads selecting at once would then mix their passes and the output could not be followed. Instead, the passes are stored and the whole line goes out in one `std::fputs` call at the end. Lines from different threads may still come in any order, but each is complete in itself.

The storage for passes can be a fixed array. A pass inside `selectKey` shifts by the span's width less 8 bits, so keys that share a bin differ by less than that shift allows, and the next span is at least 8 bits narrower. A 64-bit span therefore finishes within 8 passes, and a 32-bit one needs fewer even when its first pass runs over chunks. I still check the bound when recording, because a diagnostic should not depend on its own arithmetic being right.

Every way out has to report. `selectKey` has two: the early return when only one key value is left, and the hand-over to `std::nth_element`. The chunked path has one more, where the whole set turns out to be a single value before any counting. A set of 1000 floats all equal to 100 returns at once today without a word. Traced with `k` at 500, it writes `values 100 to 100, threads 1; 1000 of one value`, with no pass listed. That is correct, because none was made.

The thread count on the line is the one asked for, not the number of workers that actually took a chunk. The plain path always writes 1, so a shared request that is handed over to it for being small should be recognisable by that. I leave elapsed time out: without it, the line for a given input and thread count is the same from run to run, so two traces can be compared directly.

In the ordinary build, `add` and `write` have empty bodies, and what remains is constructing a small object once per selection, most of which the optimiser probably removes. The inner loops over keys are not touched in either build. Results cannot change, because the trace only receives copies of values that the selection has already computed, and `n` still takes the count that `packBin` returns.

The existing selection test already compares `radixSmallest` and `radixSmallestShared` with `nthSmallest`, and it should pass unchanged. It is worth running in an ordinary build and again with `PSFFIT_SELECT_TRACE` at 1, since the second run also exercises the reporting. The two sets described above make a good manual check: both must return 1.5, with two passes on one line and three on the other. An all-equal set confirms that the early returns report as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/thread_pool.h"
@@ -35,6 +37,62 @@
   constexpr Key SIGN = Key{1} << (8 * sizeof(Key) - 1);
   return std::bit_cast<T>((key & SIGN) ? (key & ~SIGN) : ~key);
 }
+
+// Tracing, for whoever tunes the passes. Built with PSFFIT_SELECT_TRACE defined as a
+// number of keys, each radix selection from a set of at least that many writes one line
+// to stderr; 1 traces them all, a large number only the frame's level and not the small
+// sets that come by the thousand. Built without it, nothing is recorded or written.
+#if defined(PSFFIT_SELECT_TRACE)
+constexpr bool TRACED = true;
+constexpr std::size_t TRACE_FROM = PSFFIT_SELECT_TRACE;
+#else
+constexpr bool TRACED = false;
+constexpr std::size_t TRACE_FROM = SIZE_MAX;
+#endif
+
+// What one radix selection did: the set it was given, then each pass. Kept until the end
+// and written in one call, so that selections on several threads do not mix their lines.
+struct Trace {
+  // A pass takes 8 bits or more off the span's width: 64 bits are used up in 8 passes.
+  static constexpr std::size_t MOST_PASSES = 8;
+  struct Pass {
+    int width;
+    std::size_t bins, kept;
+  };
+
+  std::size_t size, rank;
+  std::int32_t threads;  // as asked for
+  double low, high;
+  std::size_t passes = 0;
+  Pass pass[MOST_PASSES];
+
+  Trace(std::size_t n, std::size_t k, std::int32_t asked, double least, double greatest)
+      : size(n), rank(k), threads(asked), low(least), high(greatest) {}
+
+  // A pass counted a span `width` bits wide into bins and kept the keys of one of them.
+  void add(int width, std::size_t bins, std::size_t kept) {
+    if constexpr (TRACED) {
+      if (passes < MOST_PASSES) pass[passes++] = {width, bins, kept};
+    }
+  }
+
+  // The selection ends with `left` keys; how says what became of them.
+  void write(std::size_t left, const char* how) const {
+    if constexpr (TRACED) {
+      if (size < TRACE_FROM) return;
+      char values[64];
+      std::snprintf(values, sizeof(values), "%.9g to %.9g", low, high);
+      std::string line = "psffit select: k " + std::to_string(rank) + " of " + std::to_string(size);
+      line += std::string(", values ") + values + ", threads " + std::to_string(threads);
+      for (std::size_t i = 0; i < passes; ++i) {
+        line += "; span " + std::to_string(pass[i].width) + " bits, ";
+        line += std::to_string(pass[i].bins) + " bins, kept " + std::to_string(pass[i].kept);
+      }
+      line += "; " + std::to_string(left) + " " + how + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+};
 
 // Keeps the keys of keys[0, n) that a pass counting from least, shifted by shift, puts in
 // bin: packed at the front, in order, their count returned; low and high are lowered and
@@ -66,16 +124,19 @@
 // least and the greatest of them. Each pass counts the keys into BINS bins over
 // [least, greatest] and keeps, packed at the front, those of the bin that holds the k-th;
 // the span shrinks by BINS / 2 times or more a pass, and a bin of one key value ends it.
-// A few keys are left to nth_element.
+// A few keys are left to nth_element. trace is told of each pass, and written at the end.
 template <class Key>
-Key selectKey(Key* keys, std::size_t n, std::size_t k, Key least, Key greatest) {
+Key selectKey(Key* keys, std::size_t n, std::size_t k, Key least, Key greatest, Trace& trace) {
   constexpr int BITS = 8;
   constexpr std::size_t BINS = std::size_t{1} << BITS;
   // Two sets of counts, for even and odd places: a run of keys in one bin then does not
   // wait on its own count from the key before.
   std::uint32_t counts[2][BINS];
   for (;;) {
-    if (least == greatest) return least;
+    if (least == greatest) {
+      trace.write(n, "of one value");
+      return least;
+    }
     if (n <= 32) break;
     const Key span = greatest - least;
     const int width = std::bit_width(span);
@@ -92,10 +153,13 @@
     std::size_t bin = 0;
     for (std::uint32_t c; k >= (c = counts[0][bin] + counts[1][bin]); ++bin) k -= c;
     Key low = greatest, high = least;
-    n = packBin(keys, n, least, shift, bin, low, high);
+    const std::size_t kept = packBin(keys, n, least, shift, bin, low, high);
+    trace.add(width, bins, kept);
+    n = kept;
     least = low;
     greatest = high;
   }
+  trace.write(n, "left to nth_element");
   std::nth_element(keys, keys + k, keys + n);
   return keys[k];
 }
@@ -121,7 +185,8 @@
   keys.resize(v.size());
   Key least, greatest;
   makeKeys(v, 0, v.size(), keys.data(), least, greatest);
-  return valueOf<T, Key>(selectKey(keys.data(), keys.size(), k, least, greatest));
+  Trace trace(v.size(), k, 1, valueOf<T, Key>(least), valueOf<T, Key>(greatest));
+  return valueOf<T, Key>(selectKey(keys.data(), keys.size(), k, least, greatest, trace));
 }
 
 // The first pass of selectKey over chunks of the keys, each made, counted and packed by
@@ -153,7 +218,11 @@
     least = std::min(least, c.least);
     greatest = std::max(greatest, c.greatest);
   }
-  if (least == greatest) return valueOf<T, Key>(least);
+  Trace trace(n, k, threads, valueOf<T, Key>(least), valueOf<T, Key>(greatest));
+  if (least == greatest) {
+    trace.write(n, "of one value");
+    return valueOf<T, Key>(least);
+  }
 
   constexpr int BITS = 11;
   const Key span = greatest - least;
@@ -191,7 +260,8 @@
     low = std::min(low, at.least);
     high = std::max(high, at.greatest);
   }
-  return valueOf<T, Key>(selectKey(keys.get(), m, k, low, high));
+  trace.add(width, bins, m);
+  return valueOf<T, Key>(selectKey(keys.get(), m, k, low, high, trace));
 }
 
 template <class T>
